When the engine check cannot pair the engine's balls and holes with the model's, its error only says that some ball or hole has no counterpart, or that the player's ball is the wrong one. On a board with several pieces, this leaves the reader to work out which piece is meant. The error should also say where the unpaired pieces of both sides lie, or where the two player balls stand. Two engine pieces on one spot must not both pair with a single model piece, since the comparison would then describe the wrong board.

Match pairs the engine's pieces with the model's in two loops of the same shape, one for balls and one for holes. Each loop converts an engine position with OnGrid, scans the model's pieces for that grid point, and stops at the first engine piece with found still at -1. The error it then sets is a fixed sentence such as "no ball of the model stands where the engine's does". The position is in hand at that moment, but it never reaches the text. The player check has the same weakness, because it says only that the player balls differ.

The loops also have a gap in what they accept. Nothing records that a model piece already has a partner, so two engine balls at one point both get the same index. The table balls_ then names one model ball twice and another not at all. Describe writes each engine ball into the slot balls_[i], so the second ball overwrites the first and the other slot stays an empty string. A board described that way is wrong, and the mistake would surface later as a confusing disagreement about a swipe.

Take a model with balls at (0, 0.5) and (2, 0.5), and an engine whose balls stand at (0, 0, 0.5) and (2, 0, 1.5). Today the error is only "no ball of the model stands where the engine's does". With the new code, the same sentence is followed by ": engine (2, 1.5), model (2, 0.5)". The reader sees at once that the second ball is one unit off along z.

Now put both engine balls at (0, 0, 0.5) against the same model. Today both balls get index 0, neither loop complains, and the player check passes whichever ball is the player's, because balls_[i] is 0 for both. With the new code, the first ball takes model ball 0 and the second finds it taken. Match fails with "engine (0, 0.5), model (2, 0.5)" after the usual sentence. This is the one case where a caller gets a failed match instead of a successful one, and it is a real mismatch.

I could append the position to each error inside the existing loops, but they return at the first failure. At that point, the model pieces without a partner include those that later engine pieces would have claimed, so listing them would mislead. A correct list needs the whole pass to finish first. Balls and holes need identical logic for that, so I put it in one private static function, Pair, which takes the engine positions and the model's grid points and appends to the index table it is given.

Pair returns the text about the unpaired pieces, and an empty string means that every engine piece has a partner. I prefer this to a bool plus an output string, since the text is exactly what the caller needs when pairing fails. Match keeps its own opening sentences for balls and holes and adds the text after a colon. Anything that looks for the present sentence inside the error still finds it, although a comparison with the entire string would have to be updated.

An engine piece off the grid needs care, because OnGrid returns nullopt for it. The search condition tests that first, so such a piece runs past every model piece and counts as unpaired, as it does now. Its place cannot be printed as a grid point, so I add an overload of Place for a Vector3. A ball at (2, 0, 0.8) rounds to z = 1, which is 0.2 away and beyond the 0.01 tolerance, so the error shows "off the grid at (2, 0, 0.8)". Describe already builds that wording by hand, so it can call the overload and keep the same output.

The choice of partner changes slightly in form. The present loops keep the last model piece at a point, while Pair takes the first free one. When the model's points are distinct, both give the same index. If a model ever held two pieces at one point, the engine's two pieces there would now get one each instead of sharing the last.

The player check still runs after the balls are paired, and its condition does not change. Its error gains the engine ball's place and that of model ball 0, both read from the position vectors already built for Pair. Since those vectors and levels.balls presumably follow the same order, the index i serves for them just as it already serves for balls_.

A test should pin down the two examples above: one ball shifted, with both places in the error, and two engine balls on one point, with matched false. A hole moved away from its model point deserves the same check, as does a ball off the grid. A level that pairs properly should give the same counts and disagreements as before, because its index tables come out the same.

@@ -35,6 +35,14 @@
 std::string Place(GridPoint p) {
   std::ostringstream out;
   out << '(' << p.x2 / 2.0 << ", " << p.z2 / 2.0 << ')';
+  return out.str();
+}
+
+// The same for a position in the engine, which may lie off the grid.
+std::string Place(Vector3 position) {
+  if (const std::optional<GridPoint> at = OnGrid(position)) return Place(*at);
+  std::ostringstream out;
+  out << "off the grid at " << position;
   return out.str();
 }
 
@@ -69,38 +77,31 @@
               std::to_string(model.HoleCount());
       return false;
     }
-    for (const BallData& ball : start.balls) {
-      const std::optional<GridPoint> at = OnGrid(ball.curPos);
-      int found = -1;
-      // An engine ball off the grid ends this loop at once, leaving found at -1, so it is reported
-      // as unmatched.
-      for (int b = 0; b < model.Balls() && at; ++b) {
-        if (model.Point(model.Start().at[static_cast<std::size_t>(b)]) == *at) found = b;
-      }
-      if (found < 0) {
-        error = "no ball of the model stands where the engine's does";
-        return false;
-      }
-      balls_.push_back(found);
+    std::vector<Vector3> engineBalls;
+    for (const BallData& ball : start.balls) engineBalls.push_back(ball.curPos);
+    std::vector<GridPoint> modelBalls;
+    for (int b = 0; b < model.Balls(); ++b) {
+      modelBalls.push_back(model.Point(model.Start().at[static_cast<std::size_t>(b)]));
+    }
+    if (const std::string left = Pair(engineBalls, modelBalls, balls_); !left.empty()) {
+      error = "no ball of the model stands where the engine's does: " + left;
+      return false;
     }
     // The model keeps the player's ball at index 0, so the engine's player ball must have been
     // paired with that index.
     for (std::size_t i = 0; i < levels.balls.size(); ++i) {
       if (levels.balls[i].Get() != rig.PlayerBall() || balls_[i] == 0) continue;
-      error = "the engine's player ball is not the model's";
-      return false;
-    }
-    for (const Ref<Hole>& hole : levels.holes) {
-      const std::optional<GridPoint> at = OnGrid(hole->transform().Position());
-      int found = -1;
-      for (int h = 0; h < model.HoleCount() && at; ++h) {
-        if (model.HoleAt(h) == *at) found = h;
-      }
-      if (found < 0) {
-        error = "no hole of the model lies where the engine's does";
-        return false;
-      }
-      holes_.push_back(found);
+      error = "the engine's player ball is not the model's: engine " + Place(engineBalls[i]) + ", model " +
+              Place(modelBalls[0]);
+      return false;
+    }
+    std::vector<Vector3> engineHoles;
+    for (const Ref<Hole>& hole : levels.holes) engineHoles.push_back(hole->transform().Position());
+    std::vector<GridPoint> modelHoles;
+    for (int h = 0; h < model.HoleCount(); ++h) modelHoles.push_back(model.HoleAt(h));
+    if (const std::string left = Pair(engineHoles, modelHoles, holes_); !left.empty()) {
+      error = "no hole of the model lies where the engine's does: " + left;
+      return false;
     }
     return true;
   }
@@ -148,12 +149,9 @@
     std::vector<std::string> balls(balls_.size());
     for (std::size_t i = 0; i < state.balls.size(); ++i) {
       const BallData& ball = state.balls[i];
-      const std::optional<GridPoint> at = OnGrid(ball.curPos);
-      std::ostringstream off;
-      off << "off the grid at " << ball.curPos;
       // The hole flag is tested before the position, since a ball in a hole may lie below the
       // grid's height.
-      balls[static_cast<std::size_t>(balls_[i])] = ball.hasIntoHole ? "in a hole" : at ? Place(*at) : off.str();
+      balls[static_cast<std::size_t>(balls_[i])] = ball.hasIntoHole ? "in a hole" : Place(ball.curPos);
     }
     std::uint32_t holes = 0;
     // With holes_ = {2, 0} and flags {true, false}, bit 2 is set and three holes print as 001.
@@ -162,6 +160,32 @@
   }
 
  private:
+  // Appends to `pairs`, in the engine's order, the model's piece at each engine piece's point,
+  // taking none of the model's twice. Returns where the unpaired pieces of both sides lie, or
+  // nothing when every engine piece has its partner.
+  static std::string Pair(const std::vector<Vector3>& engine, const std::vector<GridPoint>& model,
+                          std::vector<int>& pairs) {
+    std::vector<bool> taken(model.size());
+    std::string engineLeft;
+    for (const Vector3& position : engine) {
+      const std::optional<GridPoint> at = OnGrid(position);
+      std::size_t m = 0;
+      while (m < model.size() && (!at || taken[m] || model[m] != *at)) ++m;
+      if (m < model.size()) {
+        taken[m] = true;
+        pairs.push_back(static_cast<int>(m));
+      } else {
+        engineLeft += ' ' + Place(position);
+      }
+    }
+    if (engineLeft.empty()) return "";
+    std::string modelLeft;
+    for (std::size_t m = 0; m < model.size(); ++m) {
+      if (!taken[m]) modelLeft += ' ' + Place(model[m]);
+    }
+    return "engine" + engineLeft + ", model" + modelLeft;
+  }
+
   static std::string Join(const std::vector<std::string>& balls, std::uint32_t holes, int holeCount) {
     std::string text = "balls";
     for (const std::string& ball : balls) text += ' ' + ball;
